Setting TOLVANE_KEEP_TEST_FOLDERS is meant to leave a failed test's private folder behind for inspection, but the folder is gone once the test executable exits, so the setting is only useful while the process is still running. With the setting on, a failed test's folder should survive the run, and the output should say where it is, because the run's root has a random name. What remains should be only the failed tests' folders: parameterized tests that passed must not leave empty parent folders beside them. Runs without the setting should still clean up completely.

The bug is a conflict between two owners of the same files. `OnTestEnd` skips `removeRecursively()` when the test failed and `TOLVANE_KEEP_TEST_FOLDERS` is non-empty, so at that moment the folder does survive. But the folder lies under the `QTemporaryDir root` in `main`, and that object removes its whole tree in its destructor when `main` returns. Nothing tells `root` that something inside it was kept, so the promise made by the comment on `OnTestEnd` only holds until the process ends.

Take a test `Suite.Name` that runs third and fails with the variable set, under the root `/tmp/tolvane-tests-X`. Today `/tmp/tolvane-tests-X/Suite.Name-3/` is left alone by `OnTestEnd`, and then `root` deletes it together with `/tmp/tolvane-tests-X` as `main` returns. With the fix, `OnTestEnd` also calls `setAutoRemove(false)` on the root, so the folder is still there after exit, and the line `Test folder kept: /tmp/tolvane-tests-X/Suite.Name-3/` is printed.

The listener is the right place for this decision, because it already evaluates the condition for keeping a folder. I therefore give `PrivateFolders` a reference to the `QTemporaryDir` instead of a copy of its path. The simple alternative is to call `setAutoRemove(false)` in `main` whenever the variable is set, but then a fully passing run would leave an empty root behind each time. Checking the result of `RUN_ALL_TESTS()` in `main` would be closer, but it would repeat the condition in a second place, and it would also keep the root for a failure that belongs to no single test and so has no folder to show.

The reference needs a look at lifetimes. The listener is handed to GoogleTest through `listeners.Append`, so it outlives the local `root`. That is harmless, because `FRoot` is used only in `OnTestStart` and `OnTestEnd`, both of which run inside `RUN_ALL_TESTS()`, while `root` is still alive. The class has no destructor of its own that could touch the reference later. I state this in a comment at the constructor, since a stored reference invites the question.

Once a root can outlive the run, its contents matter, and parameterized tests expose a second weakness. GoogleTest puts slashes into their names, and the present code replaces only `*`. A test `All/Suite.Name/0` that runs third gets `/tmp/tolvane-tests-X/All/Suite.Name/0-3/`, and when it passes, only the innermost `0-3` is removed. The empty `All/Suite.Name` used to vanish with the root, but it would now sit beside the folders somebody wants to inspect. Replacing the slash as well gives `/tmp/tolvane-tests-X/All_Suite.Name_0-3/`, one level deep, which `removeRecursively()` removes entirely.

The slash must not be replaced in the whole path, as the present `clean.replace` does for the star, because that would destroy the path itself. So I build and clean the folder's name first and put the root's path in front afterwards. This also means that a star in the temporary path is no longer rewritten, which today would place the test folders outside the root that is supposed to own them. Two names that become equal after the replacement still differ by `FCount`. A test that relies on the nested layout would notice the change, but that is improbable, since `testFolder()` hands out the full path.

I print to standard output, where GoogleTest writes its own results by default, and flush it so that the line appears near the failure it belongs to. The text is printed only for a kept folder, so passing tests and runs without the variable produce the same output as before.

A check belongs outside this executable, because the behaviour shows only after exit. It should run a deliberately failing test with the variable set and find the printed folder afterwards, then run it without the variable and find no root. A third run should mix a passing parameterized test with the failing one and find just the failed test's folder in the root.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,20 +25,25 @@
 
 namespace {
 // Gives each test a private folder under the run's root and points HOME, the XDG folders, TEMP,
-// TMPDIR and PUBLIC into it, so tests see neither each other's files nor the user's.
+// TMPDIR and PUBLIC into it, so tests see neither each other's files nor the user's. Keeps the
+// root from being removed when a failed test's folder is to outlive the run.
 class PrivateFolders final : public testing::EmptyTestEventListener {
  public:
-  explicit PrivateFolders(QString root) : FRoot(std::move(root)), FStartDir(QDir::currentPath()) {}
+  // The root stays main's; it is used only while the tests run, although googletest deletes this
+  // listener later than main deletes the root.
+  explicit PrivateFolders(QTemporaryDir& root) : FRoot(root), FStartDir(QDir::currentPath()) {}
 
   // Example: root /tmp/tolvane-tests-X and test Suite.Name as the third test run give
   // /tmp/tolvane-tests-X/Suite.Name-3/; the counter keeps repeated runs of one test apart.
+  // The slashes of a parameterized test are replaced (All/Suite.Name/0 gives All_Suite.Name_0-3/),
+  // so that removing its folder leaves no empty parents in a root that is kept.
   void OnTestStart(const testing::TestInfo& info) override {
-    const QString folder =
-        QStringLiteral("%1/%2.%3-%4/")
-            .arg(FRoot, QString::fromLatin1(info.test_suite_name()), QString::fromLatin1(info.name()))
-            .arg(++FCount);
-    QString clean = folder;
-    clean.replace(QLatin1Char('*'), QLatin1Char('_'));
+    QString folderName = QStringLiteral("%1.%2-%3")
+                             .arg(QString::fromLatin1(info.test_suite_name()),
+                                  QString::fromLatin1(info.name()))
+                             .arg(++FCount);
+    for (const char c : {'*', '/'}) folderName.replace(QLatin1Char(c), QLatin1Char('_'));
+    const QString clean = FRoot.path() + QLatin1Char('/') + folderName + QLatin1Char('/');
     QDir().mkpath(clean);
     for (const char* sub : {"home", "data", "config", "temp", "public"})
       QDir(clean).mkdir(QString::fromLatin1(sub));
@@ -57,18 +63,24 @@
     testenv::runResets();
   }
 
-  // Undoes the start in reverse order; the folder is kept only when the test failed and
-  // TOLVANE_KEEP_TEST_FOLDERS is set.
+  // Undoes the start in reverse order; the folder is kept, and its path printed, only when the
+  // test failed and TOLVANE_KEEP_TEST_FOLDERS is set.
   void OnTestEnd(const testing::TestInfo& info) override {
     testenv::runResets();
     resetFolderCachesForTesting();
     QDir::setCurrent(FStartDir);
-    if (!info.result()->Failed() || qEnvironmentVariableIsEmpty("TOLVANE_KEEP_TEST_FOLDERS"))
-      QDir(testenv::gTestFolder).removeRecursively();
+    if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("TOLVANE_KEEP_TEST_FOLDERS")) {
+      // Otherwise the root would take the kept folder with it when main returns.
+      FRoot.setAutoRemove(false);
+      std::printf("Test folder kept: %s\n", testenv::gTestFolder.toUtf8().constData());
+      std::fflush(stdout);
+      return;
+    }
+    QDir(testenv::gTestFolder).removeRecursively();
   }
 
  private:
-  QString FRoot;
+  QTemporaryDir& FRoot;
   QString FStartDir;
   int FCount = 0;
 };
@@ -89,10 +101,11 @@
   // The tests run as the installed program would: its identity and installation folder are those
   // of the staged build folder.
   setModuleFileNameForTesting(QStringLiteral(TOLVANE_STAGE_DIR "/tolvane"));
-  // The run's root, removed with everything under it when main returns.
+  // The run's root, removed with everything under it when main returns, unless PrivateFolders kept
+  // the folder of a failed test in it.
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tolvane-tests-XXXXXX"));
   if (!root.isValid()) return 2;
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(new PrivateFolders(root.path()));
+  listeners.Append(new PrivateFolders(root));
   return RUN_ALL_TESTS();
 }
